The end-to-end chord tests compare the plug-in with the chord rules on short, hand-written inputs. Longer playing, with many keys held, held keys struck again and several events on one tick, is not compared for each combination of mode and spread. Please add such coverage, repeatable from run to run, on a crowded range and on the whole keyboard, at several block sizes and in offline processing. Each comparison with the rules should also confirm that no output note is doubled or left sounding, and a mismatch should point to where the lists first differ.

The comparison at the centre of these tests is expectChords. It works out the notes that ChordReference wants for a Render, renders the same file through the plug-in, and requires the two lists to be equal. That is a strong check, but it is only as good as the input it gets. The shared input is phrase(), which has three strikes: keys 60 and 67 overlap, and key 45 sounds alone afterwards. No key in it is struck again while held, and no two of its events share a tick.

The state that is hard to get right in this effect builds up over time. ChordReference keeps the notes sent per root and a count of chords holding each output pitch, and the plug-in probably keeps something equivalent. An error in such bookkeeping may need several held chords, a restrike and a release in an unlucky order before it shows. A three-strike phrase reaches very few of those orders, so I want a longer input that reaches many of them.

I considered writing more phrases by hand. Each one would cover an order that somebody already thought of, and checking the expected notes by hand gets laborious beyond a dozen events. The reference already computes the expected output for any list of notes, so the missing part is only an input generator. The new performance() function takes the lowest and highest key, and makes 160 events followed by the releases of whatever is still held.

The generator has to give the same file on every machine, or a failure could not be reproduced. The standard fixes the sequence of std::mt19937, but it leaves the algorithms of the distribution classes to the library. I therefore take the engine with its default seed and reduce its values with a plain remainder. The slight bias of the remainder does not matter for choosing keys and velocities.

Each event moves the time by 0, 8, 16 or 24 ticks, so about a quarter of the events share a tick with the one before. At most eight keys are held at once. When some key is held, two draws in five release one, and with eight held a release is forced. Otherwise a key is struck, and it may be one that is already held. In that case it is not entered in held a second time, so it gets one release, which matches the rule that a restruck root drops its old chord first.

I keep the density moderate on purpose. The flood test sends more than the output list can hold, and there a comparison with the reference would not be meaningful. With steps of 12 ticks on average, and 50 samples per tick at 48000 Hz and the default tempo, a block of 4096 frames covers about 82 ticks and so holds around seven input events. That should stay far from any limit, while still putting several events in one block.

The range of keys decides what is exercised. Between 54 and 66 there are only 13 keys, so held chords keep sharing pitches and restrikes are frequent. Between 0 and 127 sharing is rarer, but chords near either end can lose notes that fall outside the keyboard. I run the crowded range through all six modes and all five spreads, which is 30 renders. The whole keyboard runs in all modes at the two extreme spreads, which adds 12.

A generated input has its own danger: it may quietly stop containing the situations that it exists for. One new test therefore looks at the input itself. It requires more strikes than releases, which is only possible when held keys are struck again. It also requires the reference's merged output to be shorter than the sum of what generate() returns, which is only possible when chords share pitches. That test renders nothing.

To examine the input I need it as MidiNote values, and expected() currently writes and reads the file inline to get them. I give that step its own function, inputNotes(), and let expected() call it. The reference still receives notes that went through a real file, as it does now.

Equality with the reference leaves one gap: if the reference and the plug-in made the same mistake, expectChords would pass. The flood test already has an independent rule, that a pitch goes on only when silent and off only when sounding, with nothing left on at the end. I move that loop into expectEveryNoteReleased() and call it from both places. Suppose both lists held two note-ons for key 60 in a row. The present expectChords sees equal lists and passes. The new one stops at the second note-on, because n.on and sounding[60] are both true.

That rule has to hold for every input that goes through expectChords, so the inputs must release what they strike. phrase() does, and performance() does by construction. Merging shared pitches, as the reference describes it, sends each one on once and off once, so overlaps do not break the rule either. The flood test keeps its check that the output is not empty, since an empty list would satisfy the pairing rule trivially.

Long lists also make the present failure message poor, because it prints both lists in full and leaves the search to the reader. The new firstDifference() uses std::mismatch and shows up to three notes before the first differing position, the note there and up to three after it, from each list. Take an expected list of 200 notes and a result that lacks the one at index 120. The present message has 200 and 199 lines of notes, while the new one names index 120 and shows seven notes from each list. If the result is merely cut short, the position is its length and the excerpt holds just its last three notes. Short lists are no longer printed whole, which I accept because seven notes around the fault say more.

Block size and process mode should not change the notes, so the same crowded performance also runs with blocks of 64, 300 and 4096 frames. The offline test keeps its phrase and gains the performance. I do not compare the renders with one another, because each is already required to equal the same expected list.

The velocity scale stays at its default in the new cases, which is 0.8 in the reference. Times a whole velocity, that never lands halfway between two integers, so these tests concern which notes sound and when, not how ties are rounded. The cost is 46 more runs of the probe on about two seconds of music each. I expect that to be acceptable, though the total running time still has to be checked.

@@ -1,13 +1,17 @@
 // Chord.vst3 rendered by norvo-probe: real MIDI files in, the plug-in's notes out, compared
 // with what the chord rules say for every mode, spread, velocity scale, on/off state and
 // note-off. Parameters are set the way a host does (plain value → controller conversion →
-// normalized change in the first block).
+// normalized change in the first block). Longer generated performances cover the orders of
+// strikes, restrikes and releases that the short hand-written phrases do not reach.
 #include "support/e2e/chord_reference.h"
 #include "support/e2e/midi_test_file.h"
 #include "support/e2e/probe_runner.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <random>
 #include <sstream>
 
 namespace norvo::e2e {
@@ -35,6 +39,35 @@
     text << "  tick " << n.tick << " ch " << n.channel << " note " << n.note << " vel "
          << n.velocity << (n.on ? " on" : " off") << "\n";
   return text.str();
+}
+
+// Where two note lists first differ, with up to three notes on either side; empty when equal.
+std::string firstDifference(const std::vector<MidiNote>& want, const std::vector<MidiNote>& got) {
+  const auto where = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+  if (where.first == want.end() && where.second == got.end()) return "";
+  const std::ptrdiff_t index = where.first - want.begin();
+  const auto excerpt = [index](const std::vector<MidiNote>& notes) {
+    const auto size = static_cast<std::ptrdiff_t>(notes.size());
+    const auto first = notes.begin() + std::max<std::ptrdiff_t>(index - 3, 0);
+    const auto last = notes.begin() + std::min<std::ptrdiff_t>(index + 4, size);
+    return describe(std::vector<MidiNote>(first, last));
+  };
+  std::ostringstream text;
+  text << "first difference at index " << index << " (" << want.size() << " notes expected, "
+       << got.size() << " received)\nexpected around it:\n"
+       << excerpt(want) << "got around it:\n" << excerpt(got);
+  return text.str();
+}
+
+// A pitch goes on only when silent and off only when sounding, and ends up silent.
+void expectEveryNoteReleased(const std::vector<MidiNote>& notes) {
+  bool sounding[128] = {};
+  for (const MidiNote& n : notes) {
+    ASSERT_NE(n.on, sounding[n.note]) << (n.on ? "second note-on" : "note-off without note-on")
+                                      << " for " << n.note << " at tick " << n.tick;
+    sounding[n.note] = n.on;
+  }
+  for (int p = 0; p < 128; ++p) EXPECT_FALSE(sounding[p]) << "still sounding: " << p;
 }
 
 std::string plainText(double value) {
@@ -66,18 +99,25 @@
   return notes;
 }
 
+// The notes of `file` as they read back from disk.
+std::vector<MidiNote> inputNotes(const MidiTestFile& file) {
+  TempDir dir;
+  writeMidiTestFile(dir.path("in.mid"), file);
+  return readMidiNotes(dir.path("in.mid"));
+}
+
 std::vector<MidiNote> expected(const Render& r) {
   ChordReference reference;
   for (const Setting& s : r.settings) reference.set(s.path, s.plain);
-  TempDir dir;
-  writeMidiTestFile(dir.path("in.mid"), r.file);
-  return reference.playAll(readMidiNotes(dir.path("in.mid")));
-}
-
+  return reference.playAll(inputNotes(r.file));
+}
+
+// The input must release every key it strikes.
 void expectChords(const Render& r) {
   const std::vector<MidiNote> want = expected(r);
   const std::vector<MidiNote> got = render(r);
-  EXPECT_EQ(got, want) << "expected:\n" << describe(want) << "got:\n" << describe(got);
+  EXPECT_EQ(got, want) << firstDifference(want, got);
+  expectEveryNoteReleased(got);
 }
 
 // Two overlapping notes, then a lone low one: enough to see every interval and each release.
@@ -85,6 +125,37 @@
   MidiTestFile f;
   f.note(0, 60, 100).note(240, 67, 127).note(480, 60, 0, false).note(720, 67, 0, false);
   f.noteOnOff(960, 480, 45, 64);
+  return f;
+}
+
+// About two seconds of playing on the keys `low` to `high`: up to eight keys held at once,
+// held keys struck again, several events on one tick, everything released at the end.
+// The same on every platform: the standard fixes the engine's sequence, but not what its
+// distributions make of it, hence the plain remainder.
+MidiTestFile performance(int low, int high) {
+  std::mt19937 engine;
+  const auto draw = [&engine](int count) {
+    return static_cast<int>(engine() % static_cast<unsigned>(count));
+  };
+  MidiTestFile f;
+  std::vector<int> held;
+  long tick = 0;
+  for (int event = 0; event < 160; ++event) {
+    tick += 8 * draw(4);
+    if (!held.empty() && (held.size() >= 8 || draw(5) < 2)) {
+      const auto released = held.begin() + draw(static_cast<int>(held.size()));
+      f.note(tick, *released, 0, false);
+      held.erase(released);
+    } else {
+      const int key = low + draw(high - low + 1);
+      f.note(tick, key, 1 + draw(127));
+      if (std::find(held.begin(), held.end(), key) == held.end()) held.push_back(key);
+    }
+  }
+  for (int key : held) {
+    tick += 8;
+    f.note(tick, key, 0, false);
+  }
   return f;
 }
 
@@ -311,8 +382,52 @@
   EXPECT_EQ(rows, 48);
 }
 
+// Guards the tests below: the crowded performance must contain what they are meant to cover.
+TEST(ChordRender, CrowdedPerformanceRestrikesHeldKeysAndSharesNotes) {
+  const MidiTestFile file = performance(54, 66);
+  const std::vector<MidiNote> inputs = inputNotes(file);
+  const auto strikes =
+      std::count_if(inputs.begin(), inputs.end(), [](const MidiNote& n) { return n.on; });
+  const auto releases = static_cast<std::ptrdiff_t>(inputs.size()) - strikes;
+  EXPECT_GT(strikes, releases) << "no held key is struck again";
+
+  ChordReference reference;
+  reference.set("chord.mode", 2);
+  std::size_t unmerged = 0;
+  for (const MidiNote& n : inputs) unmerged += reference.generate(n).size();
+  EXPECT_LT(expected({file, {{"chord.mode", 2}}}).size(), unmerged) << "no chords share a note";
+}
+
+TEST(ChordRender, CrowdedPerformanceFollowsTheRulesInEveryModeAndSpread) {
+  const MidiTestFile file = performance(54, 66);
+  for (int mode = 0; mode <= 5; ++mode) {
+    for (int spread = -2; spread <= 2; ++spread) {
+      SCOPED_TRACE("mode " + std::to_string(mode) + " spread " + std::to_string(spread));
+      expectChords({file, {{"chord.mode", double(mode)}, {"chord.spread", double(spread)}}});
+    }
+  }
+}
+
+TEST(ChordRender, WholeKeyboardPerformanceFollowsTheRulesAtTheWidestSpreads) {
+  const MidiTestFile file = performance(0, 127);
+  for (int mode = 0; mode <= 5; ++mode) {
+    for (int spread : {-2, 2}) {
+      SCOPED_TRACE("mode " + std::to_string(mode) + " spread " + std::to_string(spread));
+      expectChords({file, {{"chord.mode", double(mode)}, {"chord.spread", double(spread)}}});
+    }
+  }
+}
+
+TEST(ChordRender, PerformanceDoesNotDependOnTheBlockSize) {
+  for (int block : {64, 300, 4096}) {
+    SCOPED_TRACE("block " + std::to_string(block));
+    expectChords({performance(54, 66), {{"chord.mode", 5}}, 48000, block});
+  }
+}
+
 TEST(ChordRender, OfflineProcessingGivesTheSameChords) {
   expectChords({phrase(), {{"chord.mode", 4}, {"chord.spread", 1}}, 48000, 256, true});
+  expectChords({performance(54, 66), {{"chord.mode", 4}, {"chord.spread", 1}}, 48000, 256, true});
 }
 
 TEST(ChordRender, DenseClusterInOneBlock) {
@@ -332,13 +447,7 @@
   for (int i = 0; i < 1000; ++i) f.note(300 + i / 4, i % 128, 0, false);
   const std::vector<MidiNote> got = render({f, {{"chord.mode", 5}}, 1000, 4096});
   ASSERT_FALSE(got.empty());
-  bool sounding[128] = {};
-  for (const MidiNote& n : got) {
-    ASSERT_NE(n.on, sounding[n.note]) << (n.on ? "second note-on" : "note-off without note-on")
-                                      << " for " << n.note << " at tick " << n.tick;
-    sounding[n.note] = n.on;
-  }
-  for (int p = 0; p < 128; ++p) EXPECT_FALSE(sounding[p]) << "still sounding: " << p;
+  expectEveryNoteReleased(got);
 }
 
 TEST(ChordRender, PrintsInputAndOutputTable) {
